Long samples lose quality in PreCalc the further the render goes. RingMod, SR and PWM compute their sine phase or their read positions in single precision, so after roughly twenty seconds the fraction between two frames becomes coarse. The sine turns rough, and resampled or pulse-width-changed audio picks up a grainy distortion that its beginning does not have. These three effects should be as accurate at the end of a long render as at its start. Short samples should sound as they do now, apart from tiny rounding differences, and neutral settings must still leave the samples untouched.

The three effects share one weakness: each turns a frame index into a float and then relies on the fraction of the result. A float has 24 significant bits, so the more of them the whole part takes, the fewer remain for the fraction. From frame 1048576 on, which is about 24 seconds at 44100 Hz, neighbouring float values are an eighth of a frame apart. From 4194304 on they are half a frame apart, and from 8388608 on no fraction is left at all.

In preCalcRingMod the affected value is the sine's argument. It is built as (float)i / period times 2 pi times a, plus 1.5705, and it grows for the whole render. With a = 1 at 44100 Hz the period is about 8.48 frames, so the phase advances about 0.74 radians per frame. At frame 1,000,000 it has reached roughly 741,000 radians, where floats are 0.0625 apart. The argument therefore jumps on a grid of 0.0625 radians, on top of the error that the earlier division has already introduced, and the gain picks up noise that the first second does not have.

In preCalcSampleRateReduce both conversions do the same with p = (float)k * r and p = (float)k * inv, and the fraction fr decides the mix of two frames. At 48000 Hz r is about 0.5442177. Upsampled frame 2,000,000 should read source position 1088435.374 and the next one 1088435.918. In float arithmetic they come out as 1088435.375 and 1088436.0, so the step is 0.625 instead of 0.544. With the new lines the two positions are 1088435.374 and 1088435.918, as they should be.

r and inv are themselves floats, each rounded by up to about 6 parts in 100 million, and their product is not always exactly 1. Multiplied by an index of ten million, such an error amounts to a sizeable part of a frame, so the way up and the way back can drift apart. Widening only the product (double)k * r would leave this in place. That is why the ratios have to be computed in double as well, starting from job.e.

preCalcPulseWidth adds the start of the cycle, (float)s0, to a small offset, and the sum loses the offset's precision. Take a positive part of P = 50 frames refitted to Pn = 70, starting at frame 2,000,000. Output frames 1 and 2 should read offsets 0.714 and 1.429. The float sum gives 0.75 and 1.375, so the reading speed wobbles inside every cycle. The same cycle at the start of the sample is read almost exactly, so two identical cycles come out differently depending on where they stand.

I want one rule for all three effects: positions are double until the whole frame has been taken off, and only the remaining fraction becomes a float. A double still resolves below a millionth of a frame at the largest 32-bit index, so length stops mattering. The sample arithmetic itself stays in float, since a fraction between 0 and 1 is well represented there and the channels are float anyway.

For RingMod I compute the number of turns as (double)i * turnsPerFrame, subtract its floor and pass that part of a turn to the float sine. The argument then stays below about 7.86 whatever the index, so its rounding is under a millionth of a radian. The starting offset of 1.5705 is kept, so the gain still begins near 1. Leaving the phase to grow and calling the double sine would also be accurate, but the reduction is one line and keeps the float sine in use.

A running phase or position that adds a step per frame is the other obvious candidate. I decide against it because the error of every addition accumulates, whereas a product computed from the index carries a single rounding. For PWM alone, a float offset read relative to the start of the cycle would also be enough. It doesn't help the two rate conversions, though, where the position runs through the whole sample, and I prefer the three effects to follow the same rule.

The two rate conversions contain the same linear read written out twice, once from ch and once from up. Since both need the same correction, I move that read into readLinear, which takes the array, its length and a double position. It keeps the existing limit: the index is held at the last frame, and so is the following frame. This matters above 88200 Hz, where the way back can pass the last upsampled frame. At 192000 Hz, 4 frames become a single upsampled one, and k = 3 lands at 1.38.

The fraction needs a little care at its upper end. A position just below a whole frame, such as 2.99999999999, gives a fraction that becomes exactly 1 when converted to float. In the linear read this yields the next frame, which is the correct limit. In readCycle the 4-point interpolation at 1 also gives the frame after b, because all its other weights are zero there. So neither read needs an extra test.

For PWM, both parts of a cycle go through refitPart, which multiplies by k before dividing by the target length, in the order used today. A position that falls on a whole frame therefore stays a whole frame. The negative part can have a source length of -1, when the sample ends inside a positive run and C is P - 1. The expression accepts that as it does now, and the clamps in readCycle keep the index between 0 and n - 1.

Short material should barely move. At 44100 Hz the ratios are exactly 0.5 and 2, so the SR positions are the same numbers as before until the index no longer fits a float, and the output is unchanged there. At other rates, and in RingMod and PWM, differences are at rounding level. The count M can differ by one where n * inv falls right next to a whole number, as it can with 80 frames at 48000 Hz. That only affects which upsampled frame closes the sample, and the limit in readLinear covers either outcome.

Nothing changes for the callers. The renderer calls these stages with the job alone, and so do the existing tests, and the signatures stay as they are. The early returns for a neutral setting or an empty render come before the lines I touch. The double arithmetic costs a little more per frame, which I accept because this is an offline render and not part of the voices.

A test should compare the end of a long render with its beginning. For PWM, one cycle repeated past frame 2,000,000 should give the same output late as early, within a small tolerance. For SR at 48000 Hz, a signal with a period of 80 frames maps onto 147 upsampled ones, so at a small setting such as 0.1 its output should repeat every 80 frames throughout; longer held runs would probably break that repetition. For RingMod, a constant input of 1 exposes the gain itself, which can be checked against a sine computed in double at frame 1,000,000. The present lines should miss a tight tolerance in all three.

@@ -33,20 +33,48 @@
             ch[i] = fn(ch[i]);
 }
 
+// Positions in the sample are double in every read below, and only the fraction left after the
+// whole frame is taken off becomes a float. A float position has 24 bits for both: from frame
+// 1048576 on (about 24 s at 44100 Hz) it moves in steps of an eighth of a frame, from 8388608 on
+// in whole frames.
+
+// Linear read of c (n frames) at pos, which is not negative. From the last
+// frame on it gives the last frame.
+float readLinear(const float* c, int32_t n, double pos)
+{
+    int32_t i = (int32_t)pos;
+    const float fr = (float)(pos - (double)i);
+    // On the way back from 88200 Hz to a higher engine rate the position can pass the last frame:
+    // at 192000 Hz, 4 frames become 1 upsampled frame, and the fourth is read at 1.38.
+    if (i > n - 1) i = n - 1;
+    const float next = c[i + 1 < n ? i + 1 : n - 1];
+    return c[i] * (1.f - fr) + next * fr;
+}
+
 // 4-point read of c (n frames) at pos for the pulse-width change: the frame
 // before the first is the first; from n - 2 on the two frames after the
 // floor are the floor frame itself.
-float readCycle(const float* c, int32_t n, float pos)
+float readCycle(const float* c, int32_t n, double pos)
 {
     int32_t fl = (int32_t)std::floor(pos);
     if (fl < 0) fl = 0;
     if (fl > n - 1) fl = n - 1;
-    const float t = pos - (float)fl;
+    const float t = (float)(pos - (double)fl);
     const float a = c[fl == 0 ? 0 : fl - 1];
     const float b = c[fl];
     const float x = fl >= n - 2 ? b : c[fl + 1];
     const float y = fl >= n - 2 ? b : c[fl + 2];
     return limit1(interpolateSample(t, a, b, x, y));
+}
+
+// Writes the `length` frames of c (n frames) that begin at start into `frames` frames of out,
+// spread evenly. Multiplying before dividing keeps a position that falls on a whole frame exact.
+// The length is -1 for the negative part of a sample that ends inside a positive run.
+void refitPart(float* out, int32_t frames, const float* c, int32_t n, int32_t start,
+               int32_t length)
+{
+    for (int32_t k = 0; k < frames; ++k)
+        out[k] = readCycle(c, n, (double)start + (double)length * (double)k / (double)frames);
 }
 
 } // namespace
@@ -61,11 +89,17 @@
     // Hz whatever the engine rate: about 17 Hz at v = 0.5 (a = 0.25) and about 5200 Hz at v = 1.
     const float period = (1.01f - a) * job.e / 52.f;
     if (!(period > 0.f)) return;
+    // Counted in turns and in double, with the whole turns taken off before the sine: a float
+    // phase that grows with the render would be 0.06 radians coarse after 1000000 frames at full
+    // setting.
+    const double turnsPerFrame = (double)a / (double)period;
     for (int32_t i = 0; i < n; ++i)
     {
+        const double turns = (double)i * turnsPerFrame;
+        const float part = (float)(turns - std::floor(turns));
         // The phase starts just under a quarter turn, so the gain begins near 1 and the attack of
         // the sample is kept.
-        const float g = std::sin(((float)i / period) * (2.f * kPi) * a + 1.5705f);
+        const float g = std::sin(part * (2.f * kPi) + 1.5705f);
         job.left[i] *= g;
         job.right[i] *= g;
     }
@@ -112,13 +146,15 @@
     const float v = value01(job.settings.sampleRate, 0.f);
     const int32_t n = renderLength(job);
     if (!(v > 0.f) || n == 0) return;
-    float r = job.e / 88200.f;
-    if (!(r > 0.f)) return;
-    if (r < 1.f / 16.f) r = 1.f / 16.f; // no engine runs that slowly
-    const float inv = 1.f / r;
-    // The count is taken in double and checked before the cast, since a long render at a low
-    // engine rate could exceed 32 bits. At 44100 Hz, 1000 frames become 2000.
-    const int64_t m64 = (int64_t)((double)n * (double)inv);
+    // Both ratios are double: the rounding of a float ratio, multiplied by the index of a late
+    // frame, would move the way up and the way back apart.
+    double r = (double)job.e / 88200.0;
+    if (!(r > 0.0)) return;
+    if (r < 1.0 / 16.0) r = 1.0 / 16.0; // no engine runs that slowly
+    const double inv = 1.0 / r;
+    // The count is checked before the cast to 32 bits, since a long render at a low engine rate
+    // could exceed them. At 44100 Hz, 1000 frames become 2000.
+    const int64_t m64 = (int64_t)((double)n * inv);
     if (m64 < 1 || m64 > INT32_MAX - 8) return;
     const int32_t M = (int32_t)m64;
     float* up = (float*)std::malloc(((size_t)M + 1) * sizeof(float));
@@ -131,30 +167,14 @@
     {
         // Up to 88200 Hz, linear.
         for (int32_t k = 0; k < M; ++k)
-        {
-            const float p = (float)k * r;
-            int32_t i = (int32_t)p;
-            if (i > n - 1) i = n - 1;
-            const float fr = p - std::floor(p);
-            const float next = ch[i + 1 < n ? i + 1 : n - 1];
-            up[k] = ch[i] * (1.f - fr) + next * fr;
-        }
+            up[k] = readLinear(ch, n, (double)k * r);
         // Every run of `hold` frames repeats its first.
         if (hold > 1)
             for (int32_t k = 0; k < M; ++k)
                 up[k] = up[k - (k % hold)];
         // Back to the engine rate, linear.
         for (int32_t k = 0; k < n; ++k)
-        {
-            const float p = (float)k * inv;
-            int32_t i = (int32_t)p;
-            // Above 88200 Hz the position can pass the last upsampled frame: at 192000 Hz, 4
-            // frames give M = 1, and k = 3 lands at 1.38.
-            if (i > M - 1) i = M - 1;
-            const float fr = p - std::floor(p);
-            const float next = up[i + 1 < M ? i + 1 : M - 1];
-            ch[k] = up[i] * (1.f - fr) + next * fr;
-        }
+            ch[k] = readLinear(up, M, (double)k * inv);
     }
     std::free(up);
 }
@@ -201,14 +221,10 @@
             // within the cycle there too.
             P2 = std::clamp<int64_t>(P2, 0, C);
             const int32_t Pn = (int32_t)P2;
-            for (int32_t k = 0; k < Pn; ++k)
-                ch[s0 + k] = readCycle(c, n, (float)s0 + (float)P * (float)k / (float)Pn);
-            const int32_t rest = C - Pn;
+            refitPart(ch + s0, Pn, c, n, s0, P);
             // The negative part, starting at s0 + P, is stretched or squeezed into what is left:
             // in the example with 80 positive frames, 40 source frames go into 20.
-            for (int32_t k = 0; k < rest; ++k)
-                ch[s0 + Pn + k] =
-                    readCycle(c, n, (float)(s0 + P) + (float)(C - P) * (float)k / (float)rest);
+            refitPart(ch + s0 + Pn, C - Pn, c, n, s0 + P, C - P);
         }
     }
     std::free(c);
